Make waiting on the serial stream writer work for several coroutines and reflect what has really been sent. Today two coroutines in drain() at the same time keep waking each other and the event loop runs hot until the send ends or a limit passes. Also, pending() stays at the full size of a block until its last byte is accepted, so after a drain() timeout a slow device looks the same as a stuck one. Each drain() should sleep under its own time limit, and pending() should fall as the port accepts bytes. Byte order, error texts and stop handling stay.

The writer has two pieces of shared state that matter here. One is the timer drained_, which every drain() call sleeps on. The other is the pair inflight_ and pending_, from which pending() takes its sum. Both are used in a way that suits a single waiting coroutine and a block that goes out in one go, and both mislead as soon as that is not the case.

The timer first. drain() calls drained_.expires_at(deadline) and then waits on drained_. Setting the expiry of an Asio timer cancels every wait already pending on it. With one caller that is harmless. With two, the second call cancels the first one's wait. The first wakes, sees sending_ still true, sets its own expiry and thereby cancels the second one's wait, and so on.

Neither coroutine gets a wrong result, because each pass checks its own deadline against the clock. But the loop never sleeps while the send is under way, and everything else on that event loop competes with this exchange. Two drains at once are a plausible situation: the serial context drains the writer with kCloseDrainTimeout, and another coroutine may well be waiting for its own write at that moment.

A concrete case: the device accepts nothing, coroutine A calls drain(1.0) and coroutine B calls drain(5.0), with a time scale of 1. Under the present lines, A and B alternate without a pause for one second. Then A throws SerialCommTimeout, and only after that does B sleep quietly. What I want is that A sleeps for one second and throws, while B sleeps through it undisturbed until its five seconds are over or the send completes.

The cause is that drained_ plays two roles, completion signal and time limit. The signal has to be shared, the limit must not be. So I keep drained_ purely as a signal: its expiry is time_point::max() from construction on, and it is never set again. Its waits then end through cancel() or through the cancellation of one particular wait. Cancelling leaves the expiry in place, so the next wait on it sleeps again without any re-arming.

The limit moves to a steady_timer local to each drain() call. The two waits race in a parallel group with wait_for_one, which is the pattern the file already uses for reads. When the local timer wins, the group cancels only its own wait on drained_, not the waits of other coroutines. I put that race into a small coroutine, wait_signal, so that drain() stays a plain loop of checks and one wait.

The stop request follows the limit. CancelOnStop is bound to the local timer, so a stop ends that wait, the group completes, and the next pass raises ThreadStop through ThreadCheckStop(). The timer is declared before the CancelOnStop object and therefore outlives it, which stop_wake.h requires. After a wake-up that is neither a stop nor the deadline, the local timer still carries its expiry, so a further pass can simply wait on it again.

An alternative would be to keep the single timer and set it to the earliest of all deadlines. That needs a record of the waiting calls and a recalculation each time one leaves, which means more state in the class for a worse result. A list of one signal object per waiter has the same drawback. Since cancel() already wakes every wait on a timer, the existing member is enough.

Now the progress. send_next() moves pending_ into inflight_ and hands the whole block to asio::async_write, which calls its handler only when all of it is written or an error occurs. Until then inflight_ keeps its full size. Take a block of 10000 bytes of which the port has accepted 4096: pending() says 10000, exactly as it would for a device that accepts nothing. A caller that catches SerialCommTimeout and wants to decide between waiting longer and giving up has nothing to go by.

With async_write_some the handler runs after each accepted portion and is told its size. It erases those bytes from the front of inflight_ and starts the next send if anything is left in either string. In the same example pending() then gives 5904, and a write() of 100 more bytes brings it to 6004. This also matches the header's description of a timed-out drain, which says that the rest is still queued.

Order needs care, because inflight_ may now hold a remainder when send_next() runs. Moving pending_ over it would lose that remainder, so the new bytes are appended behind it. The swap is used only when inflight_ is empty, which spares a copy for the common single write. Changing inflight_ is safe in the handler because no operation reads from it at that point, and write() still touches only pending_ while sending_ is set. The erase moves the remaining bytes to the front each time. For the sizes one writes to a serial port I accept that cost in preference to an offset member.

The end conditions stay as they are. sending_ now remains true across the portions and falls only when the queue is empty or the send has failed, and only then is drained_ cancelled, so a drain does not wake for each portion. On an error both strings are cleared, the failure is stored with the same texts, including "port closed" for an aborted operation, and drain() rethrows it once sending_ is false. Every waiting drain sees the same failure, since the single cancel() wakes them all. An empty queue still makes drain() return without sleeping, and a timeout of 0 during a send still throws at once.

One property remains on purpose: drain() waits for the whole queue, including bytes that another coroutine adds while it waits. That is what "everything written" means in the header, and its time limit still bounds the wait. Three includes change along with this: redirect_error and write are no longer needed, and buffer is named directly because asio::buffer no longer comes in through write.hpp by design.

A test should pin down both halves. For the drains, fill a pseudo-terminal whose other end does not read, start two drains with different limits, and check that the shorter one throws SerialCommTimeout while the longer one finishes normally after the peer has read everything. Counting the handlers the loop runs in the meantime would catch the mutual waking. For the progress, write a block larger than the terminal takes, let a short drain time out, and check that pending() lies strictly between 0 and the block size. Then read the peer dry and compare the bytes, with a second write() queued in between to check the order.

@@ -1,10 +1,11 @@
 /*
  * Buffered, time-limited reading and queued writing over one serial port, as coroutines. Incoming
  * bytes collect in the reader's buffer through fill(), and the read methods cut their results from
- * its front. The writer sends one block at a time and gathers later writes for the next; write()
- * returns without waiting, so send errors come out of drain(). Each side keeps its first failure
- * and throws it again from fill() or drain(). Reader, writer and transport share ownership of the
- * port.
+ * its front. The writer has one send under way at a time and takes the bytes off its queue as the
+ * port accepts them, so pending() shows the progress; write() returns without waiting, so send
+ * errors come out of drain(), which several coroutines may await at once. Each side keeps its first
+ * failure and throws it again from fill() or drain(). Reader, writer and transport share ownership
+ * of the port.
  */
 #include "serial/async_serial.h"
 
@@ -12,12 +13,11 @@
 #include <array>
 #include <stdexcept>
 
+#include <asio/buffer.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
-#include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "core/thread.h"
 #include "core/wait.h"
@@ -35,11 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The expiry of a timer that serves as a signal: its waits end by cancellation, not by time.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 // Callers compute this once per call, so several waits share one time budget. A negative timeout
 // counts as 0.
 Clock::time_point deadline_after(double timeout) {
     const auto real = std::chrono::duration<double>(std::max(timeout, 0.0) * timescale());
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(real);
+}
+
+// Sleeps until `signal` is cancelled or the wait on `limit` ends (expired or cancelled), whichever
+// comes first. It does not tell which: the caller looks at its own state again. When `limit` ends
+// the sleep, only this call's wait on `signal` is cancelled; other coroutines waiting on the same
+// signal sleep on.
+asio::awaitable<void> wait_signal(asio::steady_timer& signal, asio::steady_timer& limit) {
+    co_await asio::experimental::make_parallel_group(
+        signal.async_wait(asio::experimental::deferred),
+        limit.async_wait(asio::experimental::deferred))
+        .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 }
 
 }  // namespace
@@ -133,56 +147,71 @@
 }
 
 SerialStreamWriter::SerialStreamWriter(std::shared_ptr<asio::serial_port> port)
-    : port_(std::move(port)), drained_(port_->get_executor()) {}
+    : port_(std::move(port)),
+      // Never set again: a new expiry would cancel the waits of every drain() under way.
+      drained_(port_->get_executor(), kNever) {}
 
 void SerialStreamWriter::write(std::string bytes) {
     if (failure_ || bytes.empty()) return;  // a failed stream reports at the next drain
     pending_ += bytes;
     // With a send under way the bytes just wait in pending_; its completion handler picks them up.
-    // Two overlapping async_write calls on one port could mix their bytes.
+    // Two overlapping sends on one port could mix their bytes.
     if (!sending_) send_next();
 }
 
 void SerialStreamWriter::send_next() {
     sending_ = true;
-    // async_write reads from inflight_ until it completes, so that string must not change
-    // meanwhile; new bytes go to pending_.
-    inflight_ = std::move(pending_);
-    pending_.clear();
+    // The port reads from inflight_ until the send completes, so that string must not change
+    // meanwhile; new bytes go to pending_. What the previous send left over stays in front of
+    // them, so the bytes leave in the order of the write() calls.
+    if (inflight_.empty()) {
+        inflight_.swap(pending_);
+    } else {
+        inflight_ += pending_;
+        pending_.clear();
+    }
     // The handler's shared pointer keeps the writer, and with it the buffer and the port, alive
     // until the send ends. The writer must therefore be owned by a shared_ptr.
-    asio::async_write(
-        *port_, asio::buffer(inflight_),
-        [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-            self->sending_ = false;
-            self->inflight_.clear();
+    // One send takes as much as the port accepts now, often only a part of the block. (Not
+    // async_write: that reports only when the whole block is out, and pending() would stand still
+    // until then.)
+    port_->async_write_some(
+        asio::buffer(inflight_),
+        [self = shared_from_this()](const asio::error_code& error, std::size_t sent) {
+            // No operation reads from inflight_ here, so the accepted bytes can go.
+            self->inflight_.erase(0, sent);
             if (error) {
                 self->failure_ =
                     gone(error == asio::error::operation_aborted ? "port closed" : error.message());
+                self->inflight_.clear();
                 self->pending_.clear();
-            } else if (!self->pending_.empty()) {
+            } else if (!self->inflight_.empty() || !self->pending_.empty()) {
                 self->send_next();
-                // Leaves before the cancel below, so a waiting drain() sleeps on until the queue
-                // is empty.
+                // Leaves with sending_ still set and before the cancel below, so every waiting
+                // drain() sleeps on until the queue is empty.
                 return;
             }
-            // Cancelling the timer is the signal that wakes drain().
+            self->sending_ = false;
+            // Cancelling the timer is the signal that wakes every waiting drain().
             self->drained_.cancel();
         });
 }
 
 asio::awaitable<void> SerialStreamWriter::drain(double timeout) {
     const Clock::time_point deadline = deadline_after(timeout);
-    const CancelOnStop wake(drained_);
-    // The wait can end by completion, stop request or deadline, so each pass checks again. A
-    // timeout here does not cancel the send, which goes on in the background.
+    // The time limit and the stop request act on a timer of this call alone. On drained_, which
+    // all drains share, each call would end the waits of the others, and they would wake each
+    // other in turn for as long as the send lasts.
+    asio::steady_timer limit(port_->get_executor(), deadline);
+    const CancelOnStop wake(limit);
+    // The wait can end by completion, stop request or deadline, so each pass checks again; another
+    // coroutine may also have written more before this one resumes. A timeout here does not cancel
+    // the send, which goes on in the background, and pending() tells how much is left.
     while (sending_) {
         ThreadCheckStop();
         if (Clock::now() >= deadline)
             throw SerialCommTimeout("serial stream: write not sent in time");
-        drained_.expires_at(deadline);
-        asio::error_code ignored;  // cancelled when the send completes
-        co_await drained_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await wait_signal(drained_, limit);
     }
     if (failure_) std::rethrow_exception(failure_);
 }
